The cube view list test checks only how many views are left after a discard, so a discard that drops the wrong views would still pass. Its comment also reads the count of views as a view number. The test should pin down that the first view survives in all nine per-view lists.

After creating views 0, 1 and 2, `cubeViewLists` calls `DescarteListasVisao(2)` and compares the size of each of the nine lists with 1. The comment above that loop says that view 2 is discarded. The argument is a count, though: `DescarteListasVisao` is declared as dropping the last k views, so 2 means that views 1 and 2 go and view 0 stays. If 2 were a view number, removing that view from three would leave two, which does not even agree with the size of 1 that the loop expects.

The size alone cannot tell which view is left. Suppose the discard took views from the front. Every list would then keep what was view 2, its size would still be 1, and the present loop would pass. The only value put into a later view is "g" in `Grupos[2]`, and nothing looks at it after the discard. The "CLI.NOME" row of view 0 is compared before the discard, not after it.

I mark each view in every list with its own number before discarding, so the surviving view identifies itself. With the declared behaviour each list ends with one view that contains "view 0", and the test passes. With a discard from the front, the remaining view contains "view 2" and the new check fails. Checking only `Linhas[0]` again would be shorter, but it would say nothing about the other eight lists, and a mistake in a single one of them is just what a per-list loop can catch. The marks also fill `Grupos[2]`, so the separate "g" is no longer needed.

The same nine lists are now walked twice, so I name them once at the top of the test; the pointers refer to members of `c` and stay valid while the lists grow and shrink. Before marking, I also compare each size with 3, because indexing view 2 is only safe if every list has it. `Linhas` already holds "CLI.NOME" in view 0, so I test that the mark is contained rather than comparing the whole view.

@@ -260,6 +260,9 @@
     void cubeViewLists()
     {
         TListaCamposCubo c;
+        // The nine per-view lists, which always have the same length.
+        QList<QStringList> *const lists[] = {&c.Linhas, &c.Colunas, &c.Paginas, &c.EstadosDimensao, &c.MembrosVisiveis,
+                                             &c.MembrosInvisiveis, &c.Grupos, &c.MembrosGrupo, &c.MembrosInvisiveisGrupo};
         QCOMPARE(c.QuantidadeVisoes(), 0);
         c.DimensoesComTotal.Add("X");
         // Creating view 0 is expected to set ordering type 2 and to clear DimensoesComTotal.
@@ -271,13 +274,18 @@
         c.CrieListasVisao(2);
         // Creating views 1 and 2 leaves view 0's rows as they were.
         QCOMPARE(c.Linhas[0], QStringList({"CLI.NOME"}));
-        c.Grupos[2] << "g";
+        // Each view is marked with its number, so that a discard shows which views it left.
+        for (auto *l : lists) {
+            QCOMPARE(l->size(), 3);
+            for (int v = 0; v < 3; ++v)
+                (*l)[v] << "view " + QString::number(v);
+        }
         c.DescarteListasVisao(2);
-        // After view 2 is discarded, each of the nine per-view lists is expected to hold a single
-        // view.
-        for (const auto *l : {&c.Linhas, &c.Colunas, &c.Paginas, &c.EstadosDimensao, &c.MembrosVisiveis,
-                              &c.MembrosInvisiveis, &c.Grupos, &c.MembrosGrupo, &c.MembrosInvisiveisGrupo})
+        // The argument is a count: the last two views go, and view 0 stays in every list.
+        for (const auto *l : lists) {
             QCOMPARE(l->size(), 1);
+            QVERIFY(l->first().contains("view 0"));
+        }
         // Discarding 5 is expected to leave no views at all.
         c.DescarteListasVisao(5);
         QCOMPARE(c.QuantidadeVisoes(), 0);
